The finger annotator's move pricing is harder to read than the rule it implements. Whole fret numbers are compared through float tolerances and a capped float distance, and a barre taken up and a barre let go are priced by two mirrored branches. The annotator also handles a step past the last event that the search never takes, and it works out again which events a chosen fingering covers, although the search node already says so. Please simplify this so that the pricing rules can be checked at a glance. Chosen fingers, costs and return values must stay exactly as they are.

The pricing in moveCost is what decides the fingers, so it is the part of this code that has to be easiest to verify. The rule itself is short: a fixed step cost, one charge for a hand shift, two for every finger that does not stay put, and one or two for a change of barre. The present function spreads that rule over casts, parallel arrays and float comparisons, and a reader has to undo these before the rule appears.

The clearest case is sameFret. It is 0.1f, and it is compared with std::abs of the difference of two int frets. An integer difference is below 0.1 only when it is 0, so the test is plain equality. The hand shift has the same shape: std::abs of an int difference is cast to float and capped at maxShiftCost, which is 1.0f. The result can only be 0 or 1, and the comment above the function has to explain that. Testing p.hand != s.hand and adding the charge states the rule without needing the explanation.

FingerPlaces keeps string and fret in two arrays indexed by the same finger number, fills both before use and writes both side by side. The two values only make sense together, so I put them into one small Place value whose defaults already mean idle. The two fill calls then disappear, and the question of whether a finger stays put becomes a member, keeps, that compares two places. It needs only one check against noFret: if this side is pressed and both frets are equal, the other side is pressed too.

The barre part has three branches, and two of them are mirror images. When a barre is taken up, the code asks whether the barre's finger was already on the barre's fret in the earlier fingering. When a barre is let go, it asks whether that finger is still on that fret in the later one. In both cases the side without the barre is checked against the side with it. I pick the barred side and the other side first and ask the question once.

The third branch, with a barre on both sides, compares the hand positions the barres imply, written as barreFret + 1 - barreFinger. That is the same formula the constructor uses for the hand, fret minus (finger - 1), only arranged differently. I give it one home, handFor, and let both use it. FingerPlaces then also records the barre's finger, so the barre rule works from two FingerPlaces and no longer mixes them with the raw grips.

I use barreFret != noFret as the sign of a barre. This is safe because barreFret is only set when barreSlot is not 0. fretOfSlot returns baseFret + slot - 1, and with an unsigned baseFret and a slot of at least 1 that is never negative, so it cannot collide with noFret, which is -1.

I considered turning the whole price into integers, since nearly every term is whole. I decide against it because the search adds these costs up as floats and compares them to choose between paths, so a different representation could settle near-ties differently. For the same reason I keep the order of the additions: step cost, shift, fingers from 1 to 4, then the barre. Each partial sum is then the same float as before. Where no barre is involved, adding 0.0f changes nothing.

Two examples show that the price holds. First, take a grip where finger 1 alone presses string 0 at fret 5, repeated unchanged. At present the hand difference is 0, finger 1 is kept and the three idle fingers cost 2 each, which gives 0.1 + 6 = 6.1. In the new form the hands are equal, keeps is true only for finger 1, and the sum is again 6.1. If that finger slides to fret 7, the present code caps a distance of 2 at 1 and charges all four fingers, for 9.1. The new code sees different hands, adds 1 and charges the same four fingers, so it also gets 9.1.

For barres, take finger 1 across fret 5 followed by finger 1 across fret 7. The implied hands are 5 and 7, the finger is the same, and both forms add barreKeptCost, which is 1. With finger 1 at fret 5 followed by finger 2 at fret 6, both hands are 5 and neither form adds anything. If the first grip has no barre but its finger 1 is already on fret 5, taking up a finger 1 barre there costs 1. Letting the barre go again with finger 1 left on fret 5 also costs 1, because both directions now go through the same comparison.

The other half of the work is in annotate. The expand callback starts with a branch for node.last + 1 >= count, which adds a node beyond the end of the track. The goal predicate is node.last >= count - 1, which is the same condition for integers. BestFirstSearch::run tests the goal as soon as a node leaves the heap and returns before it expands, so the branch can never run. With three events, for instance, a node with last 2 is already the goal. I remove the branch and say in a comment why event node.last + 1 exists, because listing the next run depends on that.

With that branch gone, no node can have a last at or beyond count, so the write-back only has to skip the start node, whose last is -1. An empty track still works: count is 0, the start satisfies -1 >= -1, the path holds only the start, and no note is touched.

The write-back also rediscovers its events by walking back from node.last until the grip number changes. That repeats the rule for where a run ends in a second place, and the node already carries first, which the callback sets to the event after the previous node's last. Take grip numbers 1, 1, 2, 2, 2. The second run's node is [2, 4]; the present loop visits 4, 3 and 2 and stops at event 1, while a loop from first to last visits 2, 3 and 4. The set is the same, and the order does not matter because each note's finger depends only on the fingering and the note itself.

The test for a valid finger number, 1 to Grip::numFingers, is written out in the FingerPlaces constructor, in fretOf and in hasFingers. A small predicate, isFinger, serves these three. I keep the range guard inside fretOf, since a barre finger is used there as an array index. Once the float distances are gone, this file has no further need of cmath.

Nothing changes for callers: annotate and searchBytes keep their signatures, and the costs described in the annotator's header remain accurate. Existing tests should hold unchanged. Useful checks at the level of annotate are a track with two grip numbers over several events each, a passage that enters and leaves a barre, a single run that ends on the last event, and an empty track. Each should give the same fingers and the same return value as today. The fingers in the first case would also show an error at a run's boundary, where the new loop bounds matter most.

@@ -10,7 +10,6 @@
 #include "instruments/song/annotators/BestFirstSearch.h"
 #include "instruments/song/annotators/Grip.h"
 
-#include <cmath>
 #include <limits>
 
 namespace
@@ -18,15 +17,19 @@
 constexpr int fingeringCacheSets = 256;
 constexpr int maxAlternatives = Grip::numFingers * maxFingerings; // first fingers 1 to 4
 constexpr float stepCost = 0.1f;
-constexpr float maxShiftCost = 1.0f;
+constexpr float shiftCost = 1.0f; // any change of hand position, however far
 constexpr float movedFingerCost = 2.0f;
 constexpr float barreKeptCost = 1.0f;  // a barre finger that was or stays on the barre's fret
 constexpr float barreMovedCost = 2.0f; // any other change of barre
-constexpr float sameFret = 0.1f;
 // Stands for a hand with nothing pressed. A real hand is at least 1 - 3 = -2 (finger 4 on fret 1),
-// so taking up or leaving the neck costs the full shift.
+// so taking up or leaving the neck costs a shift.
 constexpr int noHand = -10;
 constexpr int noFret = -1;
+
+constexpr bool isFinger (int value) noexcept
+{
+    return value >= 1 && value <= Grip::numFingers;
+}
 
 /** A node of the search: the events [first, last] are played with `fingering`, the
     `alternative`-th fingering listed for them. */
@@ -51,86 +54,106 @@
     std::vector<Grip> fingerings;
 };
 
-/** Where each finger of a fingering presses: string and fret, fret noFret when unused. */
+/** The string and fret a finger presses; fret noFret when the finger is idle. */
+struct Place
+{
+    int string = -1;
+    int fret = noFret;
+};
+
+/** Where each finger of a fingering presses, the hand position this gives, and the barre. */
 struct FingerPlaces
 {
-    std::array<int, Grip::numFingers + 1> string {};
-    std::array<int, Grip::numFingers + 1> fret {};
+    std::array<Place, Grip::numFingers + 1> places {}; // by finger number; entry 0 stays idle
     int hand = noHand;
-    int barreFret = noFret;
+    int barreFret = noFret; // noFret without a barre
+    int barreFinger = 0;
 
     // Expects slots that hold finger numbers, as enumerateFingerings leaves them; other marks are
     // passed over.
     explicit FingerPlaces (const Grip& grip)
     {
-        fret.fill (noFret);
-        string.fill (-1);
-
         for (int s = Grip::numStrings - 1; s >= 0; --s)
         {
             for (int slot = Grip::firstFretSlot; slot <= Grip::lastFretSlot; ++slot)
             {
                 const int finger = grip.slots[(size_t) s][(size_t) slot];
-                if (finger >= 1 && finger <= Grip::numFingers)
-                {
-                    fret[(size_t) finger] = grip.fretOfSlot (slot);
-                    string[(size_t) finger] = s; // the lowest string of a barre
-                }
-            }
-        }
-
-        // The lowest finger in use gives the hand's position, the fret where finger 1 would lie:
-        // finger 2 on fret 6 puts the hand at 5.
+                if (isFinger (finger))
+                    places[(size_t) finger] = { s, grip.fretOfSlot (slot) }; // the lowest string of a barre
+            }
+        }
+
+        // The lowest finger in use gives the hand's position.
         for (int finger = 1; finger <= Grip::numFingers; ++finger)
         {
-            if (fret[(size_t) finger] > 0)
-            {
-                hand = fret[(size_t) finger] - (finger - 1);
+            if (fretOf (finger) > 0)
+            {
+                hand = handFor (finger, fretOf (finger));
                 break;
             }
         }
 
         if (grip.barreSlot != 0)
+        {
             barreFret = grip.fretOfSlot (grip.barreSlot);
-    }
-
-    int fretOf (int finger) const noexcept
-    {
-        return finger >= 1 && finger <= Grip::numFingers ? fret[(size_t) finger] : noFret;
-    }
-};
-
-// Prices the change between two fingerings. Hand positions are whole frets, so the shift part is
-// either 0 or 1 however far the hand travels.
-float moveCost (const Grip& from, const Grip& to)
-{
-    const FingerPlaces p (from), s (to);
-    float cost = stepCost + std::min ((float) std::abs (p.hand - s.hand), maxShiftCost);
-
-    for (int finger = 1; finger <= Grip::numFingers; ++finger)
-    {
-        // A finger idle on either side does not count as kept, so repeating a grip that uses one
-        // finger still costs 0.1 + 3 * 2 = 6.1.
-        const bool kept = p.fret[(size_t) finger] != noFret && s.fret[(size_t) finger] != noFret
-                          && p.string[(size_t) finger] == s.string[(size_t) finger]
-                          && std::abs (p.fret[(size_t) finger] - s.fret[(size_t) finger]) < sameFret;
-        if (! kept)
-            cost += movedFingerCost;
-    }
-
-    const bool fromBarre = from.barreSlot != 0, toBarre = to.barreSlot != 0;
+            barreFinger = grip.barreFinger;
+        }
+    }
+
+    /** The fret where finger 1 would lie: finger 2 on fret 6 puts the hand at 5. */
+    static int handFor (int finger, int fret) noexcept { return fret - (finger - 1); }
+
+    int fretOf (int finger) const noexcept { return isFinger (finger) ? places[(size_t) finger].fret : noFret; }
+
+    bool hasBarre() const noexcept { return barreFret != noFret; }
+
+    /** True when the finger presses the same string and fret in both; an idle finger is not kept. */
+    bool keeps (int finger, const FingerPlaces& other) const noexcept
+    {
+        const auto& here = places[(size_t) finger];
+        const auto& there = other.places[(size_t) finger];
+        return here.fret != noFret && here.fret == there.fret && here.string == there.string;
+    }
+};
+
+// Prices the change of barre between two fingerings; nothing when neither has one.
+float barreCost (const FingerPlaces& from, const FingerPlaces& to)
+{
+    if (! from.hasBarre() && ! to.hasBarre())
+        return 0.0f;
 
     // With a barre on both sides the hand positions they imply are compared: finger 1 at fret 5
     // and finger 2 at fret 6 both give 5 and add nothing, while finger 1 sliding from fret 5 to 7
     // adds 1.
-    if (! fromBarre && toBarre)
-        cost += p.fretOf (to.barreFinger) == s.barreFret ? barreKeptCost : barreMovedCost;
-    else if (fromBarre && ! toBarre)
-        cost += s.fretOf (from.barreFinger) == p.barreFret ? barreKeptCost : barreMovedCost;
-    else if (fromBarre && toBarre && p.barreFret + 1 - (int) from.barreFinger != s.barreFret + 1 - (int) to.barreFinger)
-        cost += from.barreFinger == to.barreFinger ? barreKeptCost : barreMovedCost;
-
-    return cost;
+    if (from.hasBarre() && to.hasBarre())
+    {
+        if (from.handFor (from.barreFinger, from.barreFret) == to.handFor (to.barreFinger, to.barreFret))
+            return 0.0f;
+        return from.barreFinger == to.barreFinger ? barreKeptCost : barreMovedCost;
+    }
+
+    // Taking up a barre and letting one go cost the same.
+    const auto& barred = from.hasBarre() ? from : to;
+    const auto& other = from.hasBarre() ? to : from;
+    return other.fretOf (barred.barreFinger) == barred.barreFret ? barreKeptCost : barreMovedCost;
+}
+
+// Prices the change between two fingerings.
+float moveCost (const Grip& from, const Grip& to)
+{
+    const FingerPlaces p (from), s (to);
+    float cost = stepCost;
+
+    if (p.hand != s.hand)
+        cost += shiftCost;
+
+    // A finger idle on either side does not count as kept, so repeating a grip that uses one
+    // finger still costs 0.1 + 3 * 2 = 6.1.
+    for (int finger = 1; finger <= Grip::numFingers; ++finger)
+        if (! p.keeps (finger, s))
+            cost += movedFingerCost;
+
+    return cost + barreCost (p, s);
 }
 
 /** The run of events with one grip number that starts at `first`, its notes placed on a grip
@@ -176,7 +199,7 @@
 {
     for (const auto* event : track.events)
         for (const auto& note : event->notes)
-            if (note.finger >= 1 && note.finger <= Grip::numFingers)
+            if (isFinger (note.finger))
                 return true;
     return false;
 }
@@ -212,13 +235,7 @@
     const int goal = search.run (
         Fingered { -1, -1, 0, {} }, [count] (const Fingered& node) { return node.last >= count - 1; },
         [&] (const Fingered& node, auto&& add) {
-            if (node.last + 1 >= count)
-            {
-                const Grip none;
-                add (Fingered { node.last + 1, node.last + 2, 0, none }, moveCost (node.fingering, none));
-                return;
-            }
-
+            // A goal is never expanded, so event node.last + 1 exists.
             // The offset keeps the start's -1 in range: it maps to set 255. Events 256 apart share
             // a set, so `from` must be checked before the list is used.
             auto& run = cache[(size_t) (node.last + fingeringCacheSets) % fingeringCacheSets];
@@ -240,13 +257,10 @@
     for (const int index : search.pathTo (goal))
     {
         const auto& node = search.node (index).state;
-        if (node.last < 0 || node.last >= count)
+        if (node.last < 0)
             continue;
 
-        const auto gripNumber = track.events.getUnchecked (node.last)->grip;
-        // Walking back to the change of grip number covers the whole run, because listFingerings
-        // extends a run until that number changes.
-        for (int i = node.last; i >= 0 && track.events.getUnchecked (i)->grip == gripNumber; --i)
+        for (int i = node.first; i <= node.last; ++i)
             for (auto& note : track.events.getUnchecked (i)->notes)
                 note.finger = fingerFor (node.fingering, note);
     }
